The byte layout of a stave record is worked out separately in NewUnclearedStave and in CopyUsedSlots, and the group-wise search for empty stave slots is written out in both HighestAllocatedStave and FreeAllStaves. A change to the record or to the slot table therefore has to be made in two places, and a missed one would clear, copy or free the wrong bytes. Each of these two pieces of knowledge should stand in one place. The bytes cleared and copied, the staves freed and the resulting NStaves must stay the same, and empty slots above the highest record should not be written.

Two pieces of low-level knowledge are repeated in these functions. The first is where the object slots of a TStave begin and end in bytes. NewUnclearedStave computes slotOne and tail from offsetof and sizeof, and CopyUsedSlots computes used and the same tail again, character for character. The second is how to skip empty stave slots quickly: both HighestAllocatedStave and FreeAllStaves hold a zeroed emptyGroup array for 512 slots and compare it with the table through memcmp.

The layout part is the simpler one. Both slotOne and used are the same quantity, namely the bytes from the start of the record through the end of some object slot. For slotOne that slot is 0, and for used it is the clamped count. The tail value is the same quantity once more, for the last slot of the array, ObjectSlots - 1. One constexpr function taking a slot index therefore expresses all three, and a named constant for the tail built on that function leaves a single formula to maintain.

CopyUsedSlots also spells out the clamp of nobj to MaxObjects. The records header already has ObjectCount for that, with the same std::min expression, so I call it instead. The clamp still matters, because nobj is a byte and can claim up to 255 while the last valid slot is 251. After this, the file no longer needs the algorithm header for itself.

For the slot table, I first consider a shared predicate that says whether a group of 512 slots is empty, called from both loops. That would remove the second array, but FreeAllStaves would keep its own group loop, its lambda and its separate handling of the slots after the last full group. HighestAllocatedStave already answers the question that FreeAllStaves needs: above the returned index there is no record. Freeing slots 0 up to that index is then a complete job, and the group compare remains in one function only.

A stave with nobj 3 shows that the copy does not change. The header fixes the objects at offset 293 and each object at 113 bytes. Today used is 293 + 4 * 113, which is 745, and the tail starts at 293 + 252 * 113, which is 28769. With the new function, slot index 3 gives 745 and slot index 251 gives 28769. For nobj 255 the clamp gives 251, so the first memcpy ends exactly where the tail begins, as it does now. In NewUnclearedStave, index 0 gives 406, equal to the present slotOne.

For freeing, take a score with records in slots 0 to 40. Today the first group differs from emptyGroup, so all 512 of its slots are reset. The other full groups compare equal and are skipped, and then the 273 slots from 9728 to 10000 are reset one by one although they are empty. With the search in front, the highest index is 40 and 41 slots are reset. In both cases every record is gone and NStaves is 0.

An empty score is the edge case to check first. HighestAllocatedStave answers -1, so the loop from 0 to that index does not run at all, and NStaves is still set to 0. Slot 0 needs care as well, because it holds the page-level stave. The loop starts at 0, so that record is freed even when it is the only one in the table.

There is one trade-off. If a score holds a single record in a high slot, the empty slots below it are now reset too, whereas today most of their groups would only be read. Resetting an empty unique_ptr leaves it empty, so the outcome is the same and only the number of writes differs. The header describes slots 1 to NStaves as the staves in page order, so such a sparse table is probably rare, and I accept the cost in exchange for a single search.

The static_assert that a slot is one pointer currently sits in FreeAllStaves. It protects the comparison with zero bytes, so it belongs beside the memcmp in HighestAllocatedStave, which relies on the same property but has no check of its own today. FreeAllStaves is also where std::extent_v is used, so the type_traits include can go along with it. No signature changes, and callers such as ResetScore need no adjustment.

A test should pin down the results rather than the mechanism. For freeing, it should cover an empty score, a score with only slot 0 filled, and one with a record in slot MaxStaves, and check that every slot is null and NStaves is 0. For copying, counts of 0, 3, 251 and 255 are the useful ones, comparing the used slots and the fields after the array with the source. For NewUnclearedStave, the fields ahead of the array, slot 0 and the bytes after the array must be zero, and the slots in between must not be read.

@@ -7,12 +7,24 @@
  */
 #include "model/score.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cstring>
-#include <type_traits>
+
+namespace {
+
+// The bytes of a stave record from its start through the end of object slot
+// `last`: the fields ahead of the slots, slot 0 and the slots up to `last`.
+constexpr std::size_t BytesThroughSlot(int last)
+{
+    return offsetof(TStave, objects) + (std::size_t(last) + 1) * sizeof(TScoreObject);
+}
+
+// Where the fields after the object slots start.
+constexpr std::size_t StaveTail = BytesThroughSlot(ObjectSlots - 1);
+
+} // namespace
 
 void InitStave(TStave& stave)
 {
@@ -31,12 +43,9 @@
 {
     std::unique_ptr<TStave> stave(new TStave);   // not value-initialised
     auto* bytes = reinterpret_cast<unsigned char*>(stave.get());
-    // Slot 0 of the array is cleared with the fields ahead of it; tail is the first byte after the
-    // array.
-    constexpr std::size_t slotOne = offsetof(TStave, objects) + sizeof(TScoreObject);
-    constexpr std::size_t tail = offsetof(TStave, objects) + sizeof(TStave::objects);
-    std::memset(bytes, 0, slotOne);
-    std::memset(bytes + tail, 0, sizeof(TStave) - tail);
+    // Slot 0 of the array is cleared with the fields ahead of it.
+    std::memset(bytes, 0, BytesThroughSlot(0));
+    std::memset(bytes + StaveTail, 0, sizeof(TStave) - StaveTail);
     return stave;
 }
 
@@ -44,12 +53,10 @@
 {
     const auto* source = reinterpret_cast<const unsigned char*>(&from);
     auto* target = reinterpret_cast<unsigned char*>(&to);
-    // The clamp keeps a count above MaxObjects from running past the array, and 1 is added for
-    // slot 0: nobj 3 copies four slots, 0 to 3.
-    const std::size_t used = offsetof(TStave, objects) + (std::size_t(std::min<int>(from.nobj, MaxObjects)) + 1) * sizeof(TScoreObject);
-    constexpr std::size_t tail = offsetof(TStave, objects) + sizeof(TStave::objects);
-    std::memcpy(target, source, used);
-    std::memcpy(target + tail, source + tail, sizeof(TStave) - tail);
+    // ObjectCount keeps a count above MaxObjects from running past the array, and slot 0 is
+    // copied too: nobj 3 copies four slots, 0 to 3.
+    std::memcpy(target, source, BytesThroughSlot(ObjectCount(from)));
+    std::memcpy(target + StaveTail, source + StaveTail, sizeof(TStave) - StaveTail);
 }
 
 std::unique_ptr<TStave> CopyOfUsedSlots(const TStave& stave)
@@ -76,6 +83,8 @@
     constexpr int Group = 512;
     static const unsigned char emptyGroup[Group * sizeof(std::unique_ptr<TStave>)] = {};
     int end = MaxStaves + 1;
+    static_assert(sizeof(std::unique_ptr<TStave>) == sizeof(TStave*),
+                  "a stave slot is one pointer, null when empty");
     // Relies on an empty slot being all zero bytes. A group that differs ends the loop, so the
     // scan below looks at no more than 512 slots.
     while (end >= Group
@@ -89,24 +98,11 @@
 
 void FreeAllStaves(Score& score)
 {
-    // Most of the slots are empty: they are compared a whole group at a
-    // time with a group of empty ones (the library's wide compare), and only
-    // read, not written.
-    auto& staves = score.Staves;
-    static_assert(sizeof(staves[0]) == sizeof(TStave*), "a stave slot is one pointer, null when empty");
-    constexpr std::size_t Slots = std::extent_v<decltype(Score::Staves)>;
-    constexpr std::size_t Group = 512;
-    static const unsigned char emptyGroup[Group * sizeof(staves[0])] = {};
-    auto freeGroup = [&staves](std::size_t first, std::size_t end) {
-        for (std::size_t s = first; s < end; ++s)
-            staves[s].reset();
-    };
-    std::size_t first = 0;
-    for (; first + Group <= Slots; first += Group)
-        if (std::memcmp(static_cast<const void*>(&staves[first]), emptyGroup, sizeof emptyGroup) != 0)
-            freeGroup(first, first + Group);
-    // The slots left after the last full group, fewer than 512, are freed one by one.
-    freeGroup(first, Slots);
+    // Most of the slots are empty and lie above the highest record: the
+    // search only reads them, and they are not written here.
+    const int highest = HighestAllocatedStave(score);
+    for (int s = 0; s <= highest; ++s)
+        score.Staves[s].reset();
     score.NStaves = 0;
 }
 
